During the ticket test, the status panel shows the same sentence from start to end. It asks the user to read a finger even while a slip is being sent, and nothing on screen confirms that a slip went out or which one it was.

Whoever runs the test at the printer should see when a slip is being issued. After each slip they should see how many this test has issued and the number that the last one carries, followed by the request for the next finger. The opening text and the cleared panel at the end stay as they are.

The status text of the ticket test is set in `run`. A small lambda named `status` forwards a text to the unit's `status` hook when one is set. It is called once with 「発券テスト中です。指紋を読み取って下さい。」 before `openReading`, and afterwards only with an empty text. `readingLoop` receives the unit, the slips, the choice and the seconds, and around `slips.print` it reports nothing to the panel. The sentence therefore cannot change while the loop runs.

That is awkward in two phases. Between `left.stop()` and `left.restart()` a slip is on its way, yet the panel still invites the user to place a finger. Once the slip has gone out, the only sign on screen is the countdown starting again. Somebody who tests several fingers in a row has to count paper slips, and cannot compare the number on a slip with anything on the screen.

The loop already knows everything that is needed. It knows the moment before the send, and it knows from `printed` whether the slip went through. `SampleSlips` also offers `lastNumber()`, which after a successful `print` is the number that the slip carries. What is missing is a way for the loop to talk to the panel, plus a count that belongs to this one test.

I want a small class in the anonymous namespace, next to `Countdown`, that owns the test's status texts and the count. `Panel` has one method per phase: `waiting`, `issuing`, `issued` and `clear`. It replaces the lambda, and `run` passes it to `readingLoop` by reference. Passing the lambda into the loop would also work, but the count and the sentences would then be mixed into the control flow of the loop, and the texts would be split between two functions.

The count and the slip number have to be separate values. The number comes from a counter that lives as long as the `SampleSlips` object, and it starts again at 1 after 32767, so it says nothing about how many slips this test produced. The count starts at 0 with each `Panel`, which means with each call of `run`. I considered showing the user's ID as well, but the loop only holds raw single-byte CP932 characters. Turning them into text correctly would need a conversion that this job does not otherwise require, and the slip itself already carries the ID.

Take a `SampleSlips` whose last number is 41 and a test in which one finger is recognised before the countdown runs out. Today the hook gets the opening sentence and then an empty text from `run`. With the new code it gets the opening sentence, then 「発券テスト中です。1枚目を発券しています。」, then 「発券テスト中です。1枚目（No.42）を発券しました。次の指紋を読み取って下さい。」, and finally the empty text. A second finger would add the same pair with 2 as the count and 42 replaced by 43.

The order inside the loop matters. `issuing` belongs after `left.stop()`, so the text changes only for a message that really leads to a slip; a message shorter than `kFingerMessage` has already been skipped by then. `issued` belongs after both exits that follow `print`. If the user cancels during the send, or if the slip does not go out, nothing is counted and no success is claimed. Both cases leave the loop, and `run` then clears the panel. I pass `slips.lastNumber()` only at that point, because before `print` it would still be the number of the previous slip.

Nothing changes for a test without a finger: the panel gets the opening sentence and then the empty text, as now. The failure path of `openReading` also still clears the panel before it returns false. The hook may be unset, so the check for it moves into the one private method that all the texts go through. The return value, the final notice and the handling of the countdown are not touched.

The longer sentence has to fit the window's status panel. The window is outside this change, so the width still has to be checked there, with a two-digit count and a five-digit slip number. The hook is probably just a label update, so two more calls per slip should cost nothing noticeable.

A test should record every text that the hook receives. With two recognised fingers and a starting number other than 0, it should expect the opening text, two pairs of texts with counts 1 and 2 and consecutive slip numbers, and an empty text at the end. A second `run` on the same `SampleSlips` should begin its count at 1 while the slip number goes on. A send that fails should show the issuing text followed by the empty one, with no text that reports the slip as issued.

@@ -15,6 +15,40 @@
 
 // STX, the reply byte, marker, 7 ID bytes, ETX.
 constexpr int kFingerMessage = 11;
+
+// The status panel during the test: the call for a finger, the slip on its
+// way and, once it is out, how many this test has issued and the number the
+// last one carries. A slip that did not go out is not counted.
+class Panel {
+public:
+    explicit Panel(FingerUnit &unit) : unit_(unit) {}
+    // Before the first slip.
+    void waiting() { show(QStringLiteral("発券テスト中です。指紋を読み取って下さい。")); }
+    // While a slip is sent; no finger is asked for meanwhile.
+    void issuing()
+    {
+        show(QStringLiteral("発券テスト中です。%1枚目を発券しています。").arg(issued_ + 1));
+    }
+    // The slip went out. Its number runs on from test to test, the count
+    // starts anew with each.
+    void issued(int slipNumber)
+    {
+        ++issued_;
+        show(QStringLiteral("発券テスト中です。%1枚目（No.%2）を発券しました。次の指紋を読み取って下さい。")
+                 .arg(issued_)
+                 .arg(slipNumber));
+    }
+    void clear() { show({}); }
+
+private:
+    void show(const QString &text)
+    {
+        if (unit_.status)
+            unit_.status(text);
+    }
+    FingerUnit &unit_;
+    int issued_ = 0;
+};
 
 // The countdown box and its 1 s timer. At 0 it ends the wait that runs,
 // as the serial timeout would; it is stopped while a slip is sent so that
@@ -66,7 +100,7 @@
 // closed under the test.
 enum class End { Finished, Failed };
 
-End readingLoop(FingerUnit &unit, SampleSlips &slips, int choice, int seconds)
+End readingLoop(FingerUnit &unit, SampleSlips &slips, Panel &panel, int choice, int seconds)
 {
     FingerExchange &ex = unit.exchange();
     OutputChannel &channel = ex.channel();
@@ -91,11 +125,13 @@
         if (r.bytes.size() < kFingerMessage)
             continue;
         left.stop();
+        panel.issuing();
         const bool printed = slips.print(channel, choice, r.bytes.mid(2, 1 + fingers::kIdSize));
         if (ex.cancelled())
             return End::Finished;
         if (!printed)
             return End::Failed;
+        panel.issued(slips.lastNumber());
         left.restart();
     }
 }
@@ -104,24 +140,21 @@
 
 bool run(FingerUnit &unit, SampleSlips &slips, int choice, int seconds)
 {
-    const auto status = [&unit](const QString &text) {
-        if (unit.status)
-            unit.status(text);
-    };
+    Panel panel(unit);
     if (!unit.linesReady())
         return false;
-    status(QStringLiteral("発券テスト中です。指紋を読み取って下さい。"));
+    panel.waiting();
     if (!unit.openReading(QStringLiteral("発券テスト"))) {
-        status({});
+        panel.clear();
         return false;
     }
-    const End end = readingLoop(unit, slips, choice, seconds);
+    const End end = readingLoop(unit, slips, panel, choice, seconds);
     // The unit would go on reporting fingers into the next command's reply.
     unit.exchange().clearCancel();
     // A closed port is not opened again for it: its loss has been told.
     if (unit.exchange().channel().serial().isOpen())
         unit.disableRead();
-    status({});
+    panel.clear();
     if (end != End::Finished)
         return false;
     unit.messenger().showCatalogMessage(msg::FingerTestDone);
